The display test for stopping a scan covers two ways of stopping: the "Stop scanning" button and the close box of the scan window. It has no case for a user who does both: clicks the close box, thinks better of it and answers No, and then stops the scan with the button after all. A question that has been turned down could leave the running scan deaf to the button, and that would go unnoticed. Please cover this sequence as a case of its own, with the same end checks as the plain button case.

The test is parameterised over `Way`, which has two values, `StopButton` and `CloseBox`. The body branches once on `GetParam() == Way::StopButton`: the true side clicks "Stop scanning", and every other value takes the close-box side. So the button is pressed only on a scan whose window has not been asked to close, and no value describes a user who starts with the close box and ends with the button.

That order is worth a case because the question and the button act on the same running scan. A handler for the close event that sets a flag before it asks, and does not reset it on No, could make the later click do nothing. The close-box case probably comes near this, since it has to deal with a refused question as well, but as far as the parameter tells it ends through the close box and not through the button. I want the button itself to be what ends the scan after a No.

I add a third value, `StopButtonAfterNo`, instead of lengthening the plain button case. If the question went into that case, a failure would no longer say whether the button is broken on its own or only after a refusal, and the direct path would lose its test. The price is one more run with the large account database, which I accept for a test that already exists to work on a real display.

The new value needs a first step and then exactly what the button case does. I put the step into a fixture method, `turnDownTheQuestion`, and call it before the existing branch. The branch condition becomes `GetParam() != Way::CloseBox`, so both button cases share the same body and its checks on how the window looks after a stop. Take `StopButtonAfterNo` as an example: under the present condition the comparison is false, so it would go down the close-box side. Under the new one it first answers the question and then clicks "Stop scanning". `StopButton` skips the first step and gets the same branch as today, and `CloseBox` still gets the other side.

The method uses `closeAndWaitForTheQuestion`, which clicks the close box and waits for the text in `kStopQuestion`, and then `clickButton("No")`. I click No with the mouse instead of pressing Enter, because a click does not depend on which button is the default, and the rest of this sequence is done with the mouse too. The button name is the one assumption here that I still have to check against the dialog.

After the click the method waits up to 20000 ms for the question to leave the scan window. Without this wait, the click on "Stop scanning" could land while the dialog still blocks the window, and the test would fail for a reason of its own. It then expects `usersTaskLine()` to hold a text and `newScanLog()` to be empty. Together these say that No really left the scan running in its users task, so the stop that follows can be credited to the button. Fatal failures inside the helpers only return from the helper, so the method and the test body each check `HasFatalFailure()` before going on.

The name generator has to change too. Its conditional gives "stopButton" for `StopButton` and "closeBox" for anything else, so the new value would get "closeBox" as well, and GoogleTest rejects duplicate parameter names. A `switch` over the three values gives "stopButton", "closeBox" and "stopButtonAfterNo". The two existing names stay as they are, so filters that use them still match. A last return after the `switch` keeps the lambda well-formed for a value outside the enumeration.

What the new case pins down is the order of events: the question shows, No removes it, the users task is still reading with no new scan log text, and only then does the button end the run. The case also passes through the common checks at the end of the test, which probably compare the logs and the database with the good scan. Nothing in the program has to change for this.

@@ -44,8 +44,9 @@
     return all;
 }
 
-// The way the user stops the scan.
-enum class Way { StopButton, CloseBox };
+// The way the user stops the scan: with the button, with the close box, or with the button
+// after answering No to the question of the close box.
+enum class Way { StopButton, CloseBox, StopButtonAfterNo };
 
 class StopOnDisplay : public ::testing::TestWithParam<Way> {
 protected:
@@ -186,6 +187,27 @@
                               << S(x->accessibleState().join(u'\n'));
     }
 
+    // Clicks the close box of the scan window and then No: the question goes, and the scan
+    // runs on in its users task.
+    void turnDownTheQuestion() {
+        closeAndWaitForTheQuestion();
+        if (HasFatalFailure())
+            return;
+        clickButton("No");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(XSession::waitFor(
+            [&] {
+                return !AccessibleTree(*x)
+                            .labelsOfWindow(QStringLiteral("Scan network"))
+                            .contains(kStopQuestion);
+            },
+            20000))
+            << "the question stays";
+        EXPECT_FALSE(usersTaskLine().isEmpty());
+        EXPECT_TRUE(newScanLog().isEmpty()) << S(newScanLog());
+    }
+
     // The database holds exactly what the good scan stored.
     void expectTheGoodScansData() const {
         EXPECT_EQ(Contents(db()), m_good);
@@ -228,7 +250,14 @@
     if (HasFatalFailure())
         return;
 
-    if (GetParam() == Way::StopButton) {
+    // A question turned down must not keep the button from stopping the scan.
+    if (GetParam() == Way::StopButtonAfterNo) {
+        turnDownTheQuestion();
+        if (HasFatalFailure())
+            return;
+    }
+
+    if (GetParam() != Way::CloseBox) {
         clickButton("Stop scanning");
         if (HasFatalFailure())
             return;
@@ -319,9 +348,18 @@
     expectTheGoodScansData();
 }
 
-INSTANTIATE_TEST_SUITE_P(, StopOnDisplay, ::testing::Values(Way::StopButton, Way::CloseBox),
+INSTANTIATE_TEST_SUITE_P(, StopOnDisplay,
+                         ::testing::Values(Way::StopButton, Way::CloseBox, Way::StopButtonAfterNo),
                          [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::StopButton ? "stopButton" : "closeBox";
+                             switch (info.param) {
+                             case Way::StopButton:
+                                 return "stopButton";
+                             case Way::CloseBox:
+                                 return "closeBox";
+                             case Way::StopButtonAfterNo:
+                                 return "stopButtonAfterNo";
+                             }
+                             return "unknown";
                          });
 
 } // namespace
